An import that has been merged or cancelled still holds the whole parsed learning file, all its choices and their matches, for as long as the job is remembered, although its answer needs only a few counts. While an import is matching, its choices even exist twice. These copies are also made while the lock that every status request needs is held. Keep the contents of a file only as long as the import can still use them, and keep that lock for short work. States, reports, errors and merged weights must stay as they are.

The data a Job carries today has no end of its own. The worker moves the parsed LearningFile onto the Job, later adds one ChoiceMatch per choice, and nothing ever takes either away. When commit() succeeds it only sets the state to "committed", and cancel() only sets it to "cancelled". The choices, tags, layouts and matches therefore live until the job itself is forgotten.

That is costly because jobs are kept on purpose. kKeptLearningImports is 32, and a learning file may be as large as 16 MiB. With 32 remembered jobs, the process can hold the parsed form of 32 such files after every one of them has been merged. What a caller can still ask of a merged job is its report, which consists of five counts, a number of layouts and two flags.

Matching adds a second copy. The worker stores the file on the Job and then copies job->file.choices, because it wants to read the choices without mutex_. Nobody else reads job->file while the state is "matching", so the copy only protects the worker from sharing that serves no purpose at that point.

The third cost is time under mutex_. The copy of the choices and the call to learning_file_key, which digests the file's bytes when there is no export id, both run with the lock held. commit() builds the whole list of kept choices and copies the layouts under it as well. describe() walks all matches on every poll of a ready job, and its callers hold mutex_ too. A page that polls one import can thus wait for the copying of another.

The narrow remedy would be to clear job->file and job->matches at the end of commit() and in cancel(). It does not work as it stands, because describe() derives every number in the report of a "committed" job from exactly those two members: those numbers would turn into zeros after the merge. The report has to be separated from the data it was counted from before the data can go.

So I split what the Job holds by how long it is needed. ImportReport carries the counts, the number of layouts and the restore and already flags; it is small and stays with the job. MergePlan carries what commit_import() takes, namely the key, the kept choices and the layouts; it can be large and stays only while the job can be merged. The parsed file itself becomes a local of run() and is never put on the Job.

With the file local, the worker can fill both results during matching. The share is known before the first batch, since restore is computed there already, so each matched choice can become a KeptChoice at once, with its strings moved rather than copied. Unmatched choices are counted and otherwise dropped. I collect each batch of matches inside store_.with() and sort them into the report and the plan afterwards, so the database connection is held for the matching alone.

The numbers do not change. Take a file of 10 choices from another profile, 2 of them unmatched, with 4 choices per step. Today `done` goes 4, 8, 10, the Job ends up with 10 choices and 10 matches, and commit() produces 8 kept choices. With the plan, `done` takes the same steps, the report still counts 2 unmatched, and the plan holds those 8 kept choices in the same order. A choice of weight 0.8 is kept at 0.4 in both cases, and at 0.8 when the file is the profile's own export. After the merge today's Job still holds the 10 choices and 10 matches, while the new one holds only the report.

The plan is a shared_ptr to const. commit() takes a second reference under mutex_ and then reads the plan without the lock, which is safe because nobody modifies it once the job is ready. If commit_import() throws, the Job still has its own reference, the state returns to "ready", and the same commit can be tried again. Moving the plan out of the Job would be shorter, but the catch block would then have to put it back.

This also closes a small hole. commit() currently sets "committing" first and then copies choices outside the try block. If one of those allocations fails, the job remains in "committing" for good: it can be neither merged nor cancelled, and it does not count as over. Taking a shared_ptr cannot throw, so nothing that can fail is left between the state change and the try block.

Freeing a large plan takes time too, so it should happen outside mutex_. In cancel() I declare the receiving pointer before the lock_guard, which means it is destroyed after the lock is released. In commit() the local plan is declared before the final lock_guard as well, so resetting job->plan under the lock only drops a reference and the real release comes later.

The cancellation checks have to survive the new shape of run(). A job cancelled during the first pause or the parsing must become neither "failed" nor "matching", so both branches test for "staged" under the lock. After each batch the state and the stop request are checked as before, and the last check still covers a cancel that arrives in the final pause. In each of these cases the worker's file and unfinished plan go away with its stack frame. A file without choices still skips the loop and becomes ready with an empty list of kept choices.

The invariant I rely on is that a job has a plan exactly while its state is "ready" or "committing". The plan and the "ready" state are set together under mutex_, and the two transitions that end a ready job clear the plan under the same lock. Because commit() rejects every state but "ready", it never meets an empty pointer. A ready job that nobody confirms does keep its plan, which is necessary, since it can still be merged.

Memory is not visible in the JSON answers, so tests should pin the behaviour around the release. The report after a commit should equal the one given while the job was ready. A ready job that is cancelled should refuse a commit with import_not_ready, and a second commit should still say that the import was already merged. A mixed file with matched, taste-only and unmatched choices should give the same counts and weights across several batch sizes, including one that does not divide the number of choices.

@@ -1,8 +1,10 @@
 /*
  * Takes the bytes of a learning file through matching and merging, with one worker thread per job.
  * start() files a Job in jobs_ and launches run(), which parses the bytes, matches the choices in
- * batches and leaves the matches on the Job as "ready". Callers poll with get(), and commit() then
- * hands the matched choices to the personalization store. mutex_ guards jobs_ and the Jobs both
+ * batches and leaves a report and a MergePlan on the Job as "ready". Callers poll with get(), and
+ * commit() then hands the plan to the personalization store. The parsed file belongs to the worker
+ * and ends with it; the plan ends when its job is merged or cancelled, and only the report stays.
+ * mutex_ guards jobs_ and the Jobs both
  * sides share. It is released while choices are matched or merged, so run() checks the job's state
  * again before it writes a result.
  */
@@ -25,6 +27,46 @@
 constexpr std::size_t kKeptLearningImports = 32;
 /// An import of the profile's own export keeps its weights; another is merged at this share.
 constexpr double kForeignWeight = 0.5;
+
+/// What callers are told about a matched file. It is small, so it stays on the job for as long as
+/// the job is remembered.
+struct ImportReport {
+    /// Indexed by the value of MatchKind, so the size must grow with that enum.
+    std::array<std::size_t, 5> counts{};
+    std::size_t layouts = 0;
+    bool restore = false;
+    bool already = false;
+
+    void add(MatchKind kind) { ++counts[static_cast<std::size_t>(kind)]; }
+    std::size_t count(MatchKind kind) const { return counts[static_cast<std::size_t>(kind)]; }
+};
+
+/// What commit() hands to the personalization store. It can be as large as the file, so a job
+/// holds one only while it can be merged.
+struct MergePlan {
+    std::string key;
+    std::vector<KeptChoice> kept;
+    std::vector<json> layouts;
+};
+
+json report_json(const ImportReport& report) {
+    return {{"matched",
+             {{"path", report.count(MatchKind::Path)},
+              {"identity", report.count(MatchKind::Identity)},
+              {"nearDuplicate", report.count(MatchKind::NearDuplicate)}}},
+            {"tasteOnly", report.count(MatchKind::TasteOnly)},
+            {"unmatched", report.count(MatchKind::Unmatched)},
+            {"layouts", report.layouts},
+            {"restore", report.restore},
+            {"alreadyImported", report.already}};
+}
+
+// A choice of weight 0.8 stays 0.8 at a share of 1.0 and becomes 0.4 at kForeignWeight. A
+// taste-only choice is kept with an empty path, so its tags still count.
+KeptChoice keep_choice(LearningChoice choice, ChoiceMatch match, double share) {
+    return {match.kind == MatchKind::TasteOnly ? std::string() : std::move(match.path),
+            std::move(choice.name), choice.size, choice.weight * share, std::move(choice.tags)};
+}
 
 // Waits `step`, or less when the job is asked to stop.
 void pause(std::stop_token stop, std::chrono::milliseconds step) {
@@ -46,8 +88,8 @@
 } // namespace
 
 // Shared by the worker and the callers, so its fields are read and written under mutex_ once the
-// worker runs. When the job is ready, matches[i] belongs to file.choices[i]; commit() pairs them
-// by index.
+// worker runs. `plan` is set exactly while the job is "ready" or "committing"; what it points to
+// is never changed, so commit() may read it without mutex_.
 struct LearningImports::Job {
     std::string id;
     std::string name;
@@ -57,11 +99,8 @@
     std::string error;
     std::size_t done = 0;
     std::size_t total = 0;
-    LearningFile file;
-    std::string key;
-    bool restore = false;
-    bool already = false;
-    std::vector<ChoiceMatch> matches;
+    ImportReport report;
+    std::shared_ptr<const MergePlan> plan;
 };
 
 LearningImports::LearningImports(Store& store, std::shared_ptr<PersonalizationStore> learning,
@@ -149,55 +188,75 @@
     if (stop.stop_requested())
         return;
     auto parsed = parse_learning_file(bytes);
-    std::unique_lock lock(mutex_);
-    // The job may have been cancelled during the pause or the parsing; a cancelled job must not go
-    // back to "matching".
-    if (job->state != "staged")
+    // The job may have been cancelled during the pause or the parsing; a cancelled job must become
+    // neither "failed" nor "matching", so both places below look for "staged".
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        std::lock_guard lock(mutex_);
+        if (job->state == "staged") {
+            job->state = "failed";
+            job->error = *reason;
+        }
         return;
-    if (auto* reason = std::get_if<std::string>(&parsed)) {
-        job->state = "failed";
-        job->error = *reason;
-        return;
-    }
-    job->file = std::move(std::get<LearningFile>(parsed));
-    job->key = learning_file_key(job->file, bytes);
-    job->total = job->file.choices.size();
-    job->state = "matching";
-    // Copies, because the matching below runs without mutex_.
-    const auto choices = job->file.choices;
-    const auto key = job->key;
-    const auto profile = job->file.profile_id;
-    lock.unlock();
-
-    const bool already = learning_->imported_before(key);
+    }
+    // The file and the unfinished plan are this thread's own, so they are used without mutex_ and
+    // go away with it when the job is cancelled.
+    LearningFile file = std::move(std::get<LearningFile>(parsed));
+    auto plan = std::make_shared<MergePlan>();
+    plan->key = learning_file_key(file, bytes);
+    plan->layouts = std::move(file.layouts);
+    std::string().swap(bytes); // the text is not needed while matching
+    {
+        std::lock_guard lock(mutex_);
+        if (job->state != "staged")
+            return;
+        job->total = file.choices.size();
+        job->state = "matching";
+    }
+
+    ImportReport report;
+    report.layouts = plan->layouts.size();
+    report.already = learning_->imported_before(plan->key);
     // An empty profile id never counts as the profile's own export, so such a file is merged at
     // the reduced share.
-    const bool restore = !profile.empty() && profile == learning_->profile_id();
-    std::vector<ChoiceMatch> matches;
-    matches.reserve(choices.size());
+    report.restore = !file.profile_id.empty() && file.profile_id == learning_->profile_id();
+    const double share = report.restore ? 1.0 : kForeignWeight;
+    plan->kept.reserve(file.choices.size());
     // With 10 choices and 4 per step the batches are 0-3, 4-7 and 8-9, and `done` goes 4, 8, 10.
     // The store is held for one batch at a time, and mutex_ is taken only after it is released. A
     // file without choices skips the loop and becomes ready at once.
-    for (std::size_t first = 0; first < choices.size(); first += choices_per_step_) {
-        const std::size_t last = std::min(choices.size(), first + choices_per_step_);
+    for (std::size_t first = 0; first < file.choices.size(); first += choices_per_step_) {
+        const std::size_t last = std::min(file.choices.size(), first + choices_per_step_);
+        std::vector<ChoiceMatch> batch;
+        batch.reserve(last - first);
         store_.with([&](Database& db) {
             for (std::size_t i = first; i < last; ++i)
-                matches.push_back(match_choice(db, choices[i]));
+                batch.push_back(match_choice(db, file.choices[i]));
         });
-        lock.lock();
-        if (stop.stop_requested() || job->state != "matching")
-            return;
-        job->done = last;
-        lock.unlock();
+        for (std::size_t i = first; i < last; ++i) {
+            auto& match = batch[i - first];
+            report.add(match.kind);
+            // An unmatched choice is counted but never merged.
+            if (match.kind == MatchKind::Unmatched)
+                continue;
+            plan->kept.push_back(
+                keep_choice(std::move(file.choices[i]), std::move(match), share));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (stop.stop_requested() || job->state != "matching")
+                return;
+            job->done = last;
+        }
         pause(stop, step_);
     }
-    lock.lock();
+    // Room was reserved for every choice; a ready job may wait long, so it keeps only what is used.
+    plan->kept.shrink_to_fit();
+    std::lock_guard lock(mutex_);
     // A cancel can still arrive during the pause after the last batch.
     if (job->state != "matching")
         return;
-    job->matches = std::move(matches);
-    job->already = already;
-    job->restore = restore;
+    job->report = report;
+    job->plan = std::move(plan);
     job->state = "ready";
 }
 
@@ -210,22 +269,8 @@
                    {"progress", {{"done", job.done}, {"total", job.total}}}};
     if (!job.error.empty())
         answer["error"] = job.error;
-    if (job.state == "ready" || job.state == "committed") {
-        // Indexed by the value of MatchKind, so the size must grow with that enum.
-        std::array<std::size_t, 5> counts{};
-        for (const auto& match : job.matches)
-            ++counts[static_cast<std::size_t>(match.kind)];
-        answer["report"] = {
-            {"matched",
-             {{"path", counts[static_cast<std::size_t>(MatchKind::Path)]},
-              {"identity", counts[static_cast<std::size_t>(MatchKind::Identity)]},
-              {"nearDuplicate", counts[static_cast<std::size_t>(MatchKind::NearDuplicate)]}}},
-            {"tasteOnly", counts[static_cast<std::size_t>(MatchKind::TasteOnly)]},
-            {"unmatched", counts[static_cast<std::size_t>(MatchKind::Unmatched)]},
-            {"layouts", job.file.layouts.size()},
-            {"restore", job.restore},
-            {"alreadyImported", job.already}};
-    }
+    if (job.state == "ready" || job.state == "committed")
+        answer["report"] = report_json(job.report);
     return answer;
 }
 
@@ -244,12 +289,16 @@
 }
 
 json LearningImports::cancel(const std::string& job_id) {
+    // Declared before the lock, so that a large plan is freed after mutex_ is released.
+    std::shared_ptr<const MergePlan> dropped;
     std::lock_guard lock(mutex_);
     const auto job = find(job_id);
     // "committing" is left out: a merge under way is not interrupted, and the answer shows the
     // state unchanged.
-    if (job->state == "staged" || job->state == "matching" || job->state == "ready")
+    if (job->state == "staged" || job->state == "matching" || job->state == "ready") {
         job->state = "cancelled";
+        dropped = std::move(job->plan);
+    }
     // Its worker ends now rather than after its pause, giving its place to another import.
     for (auto& worker : workers_)
         if (worker.job_id == job_id)
@@ -258,9 +307,8 @@
 }
 
 json LearningImports::commit(const std::string& job_id) {
-    std::vector<KeptChoice> kept;
-    std::vector<json> layouts;
-    std::string key;
+    // Declared before the locks below, so that the plan is freed after mutex_ is released.
+    std::shared_ptr<const MergePlan> plan;
     std::shared_ptr<Job> job;
     {
         std::lock_guard lock(mutex_);
@@ -272,34 +320,23 @@
         // Claims the job before the lock is released: a second commit() now gets the conflict
         // error, and cancel() leaves the state alone.
         job->state = "committing";
-        // A choice of weight 0.8 stays 0.8 when the profile restores its own export and becomes
-        // 0.4 when the file comes from another profile.
-        const double share = job->restore ? 1.0 : kForeignWeight;
-        for (std::size_t i = 0; i < job->matches.size(); ++i) {
-            const auto& match = job->matches[i];
-            const auto& choice = job->file.choices[i];
-            if (match.kind == MatchKind::Unmatched)
-                continue;
-            // A taste-only choice is kept with an empty path, so its tags still count; unmatched
-            // ones were skipped above.
-            kept.push_back({match.kind == MatchKind::TasteOnly ? std::string() : match.path,
-                            choice.name, choice.size, choice.weight * share, choice.tags});
-        }
-        layouts = job->file.layouts;
-        key = job->key;
+        // Shared rather than copied: nothing here can fail and leave the job "committing".
+        plan = job->plan;
     }
     json personalization;
     try {
         // Runs without mutex_, so get() and the other jobs are not held up by the merge.
-        personalization = learning_->commit_import(key, kept, layouts);
+        personalization = learning_->commit_import(plan->key, plan->kept, plan->layouts);
     } catch (...) {
         std::lock_guard lock(mutex_);
-        // The job's file and matches were only copied from, so the same commit can be tried again.
+        // The job still has its plan, so the same commit can be tried again.
         job->state = "ready";
         throw;
     }
     std::lock_guard lock(mutex_);
     job->state = "committed";
+    // Merged for good; the report is all that callers can still ask for.
+    job->plan.reset();
     return {{"personalization", std::move(personalization)}, {"job", describe(*job)}};
 }
 
